The tray menu test clicks "show", "updates", "update" and "quit" one after another on a single application, and the later steps depend on what the earlier ones left behind. The window has to be hidden again before "update" can prove anything, and one fatal failure stops the remaining entries from being tried. We want the behaviour of each entry, and of ids outside the menu, checked on its own from a fresh start, so that a failure names the entry that broke. Setting the update state should also read as one step wherever these tests do it. No existing check may be lost.

`MenuEntries` is one long scenario. It starts one application, sends two ids that should do nothing, then clicks "show", "updates", "update" and "quit" in that order. Its own leading comment admits the weakness: the steps build on each other, and the window that "show" opened must be hidden again before "update" can prove that it opens the window. That hide has nothing to do with the "update" entry and exists because the steps share an application.

The first cost is in how failures look. The clicks are wrapped in `ASSERT_TRUE`, and so is the wait for the dialog after "updates". A failed `ASSERT_TRUE` returns from the test body. If the dialog never appears, the test ends there, and neither "update" nor "quit" is clicked. The report names `MenuEntries`, which says nothing about which entry is at fault or whether the later ones work.

The second cost is in reading. To know what the "update" step starts from, I have to follow the window through the whole body: hidden at first, visible after "show", hidden again by the explicit `hide()` and the extra `run_pending()`, and finally visible after "update". With an application of its own, the same step only goes from hidden to visible, and that one transition is what the test is about.

A third, smaller awkwardness is the way the update state is set. Both the table test and `MenuEntries` write `set({..., false})`, then `refresh_tray_update`, then `run_pending()`. The bare `false` needs a comment to say that it is the `announced` flag, and that comment stands at just one of the two places. The need to turn the loop before reading the tray record is likewise explained at the first place alone.

The simplest cure is to give each scenario its own `TEST_F` on `TrayFlow`. The framework constructs a new fixture object for every test, so each one gets a new application, shared state and window simply by calling `start()`. The unknown-id checks stay together in one test, because "nothing-of-ours" and "Show" share the same expectations. The four entries become four tests whose names say which entry they cover.

I considered a table of cases, as the update-state test uses. It does not fit here, because the entries have different effects: a focused window, a dialog, a window shown without an install, and an exit status. A table would need a callback per row for both the waiting and the checking, which is harder to read than four short bodies. Keeping one test and adding `SCOPED_TRACE` would label the failures, but a fatal failure would still skip the later entries, and the hide would still be needed.

For the update state I add a small fixture method, `set_update_state`, which takes a `state::UpdateState`, stores it as not announced, refreshes the tray and turns the loop. The explanation of `false` and of the loop turn then lives in one place. The method has no assertion in it, so there is no question of a fatal failure leaving the helper but not the test. The table test calls it with `c.state` and compares the same entry and tooltip as before.

Take the table row with `UpdateAvailable` and version 0.4.0. Under the present lines the loop body stores `{c.state, false}`, refreshes, runs the pending closures and then expects the text "Update available (0.4.0)". With the method, the same pair is stored, the same refresh runs and the loop turns once before the same comparison, so the expected text does not move. The state is passed by value and moved into the record, which leaves the row itself untouched for the messages that follow.

Now take the "update" click. At present it happens on a window that was shown, hidden and flushed. In its own test the window has never been shown, because `start()` probably creates it hidden, as the present hidden-window expectation suggests. I still assert that it is not visible just before the click. The following `pump_until` waits for visibility, and without that precondition it could succeed at once and prove nothing. `set_update_state` has already turned the loop by then, so the value read is settled.

Each of the other entries gets a matching starting point. The "show" test turns the loop and asserts that the window is hidden, so the later `visible` expectation proves a change. The "updates" test asserts that no dialog exists before the click, which ties the first dialog to that click. The "quit" test asserts that no exit status is set, so the 0 read afterwards comes from the entry. These are facts that the shared scenario relied on from its first checks, and separate tests have to state them for themselves.

One difference deserves care: "updates" and "quit" used to run while the window was visible, and they now run while it is hidden. I expect no effect on the outcome, since the dialog text comes from the fixture's scripted check and the exit goes through a handler that always lets it proceed. Closing the window only hides it in this program, so a tray click with a hidden window is also the more usual situation for a user. The asynchronous waits stay as they are, because the check and the "update" action still run as tasks on the runtime.

The existing expectations carry over: the item count, the empty dialogs, visibility, focus, the up-to-date message, zero installs and exit status 0. The name `MenuEntries` disappears, so any test filter that selects it by name would need the new names; it still has to be checked that none does. The cost is four more application starts, which is probably small for a backend without a display, and the production code is not involved.

@@ -53,6 +53,14 @@
       ASSERT_TRUE(app.create_window(std::move(main)));
     });
   }
+  // Stores the update state as not yet announced (the `false`) and refreshes the tray from it. The
+  // main loop turns before this returns, so tray work posted to it is done when a test reads the
+  // record.
+  void set_update_state(state::UpdateState next) {
+    fx.state->update_status->set({std::move(next), false});
+    refresh_tray_update(*fx.app, *fx.state);
+    fx.app->run_pending();
+  }
   // Returns a copy, so a record taken earlier stays a snapshot while the tray changes. With no
   // tray created, at(0) throws.
   platform::ui::headless::TrayRecord tray() const { return fx.app->trays().at(0); }
@@ -91,13 +99,7 @@
       {state::UpdateFailed{"offline", update("0.4.0")}, false, "Update available", idle},
   };
   for (const auto& c : cases) {
-    // The second member is the `announced` flag; false means the update has not been announced
-    // yet.
-    fx.state->update_status->set({c.state, false});
-    refresh_tray_update(*fx.app, *fx.state);
-    // The main loop turns between the refresh and the reads, so tray work posted to it is done
-    // before the record is compared.
-    fx.app->run_pending();
+    set_update_state(c.state);
     EXPECT_EQ(item("update").enabled, c.enabled) << c.text;
     EXPECT_EQ(item("update").text, c.text);
     EXPECT_EQ(tray().tooltip, c.tooltip);
@@ -134,9 +136,8 @@
   }
 }
 
-// One application goes through the entries in turn, and the steps build on each other: the window
-// shown by "show" has to be hidden again before "update" can prove that it shows it.
-TEST_F(TrayFlow, MenuEntries) {
+// Ids outside the menu add no entry, open no dialog, show no window and request no exit.
+TEST_F(TrayFlow, UnknownMenuIdsChangeNothing) {
   start();
   const auto before = tray();
   on_tray_menu_event(*fx.app, "nothing-of-ours");
@@ -148,34 +149,48 @@
   EXPECT_FALSE(fx.window_state("main")->visible);
   // An empty exit status means that no exit was requested.
   EXPECT_FALSE(fx.app->exit_status());
-
+}
+
+// "show" brings up the hidden main window and gives it the focus.
+TEST_F(TrayFlow, TheShowEntryOpensTheMainWindow) {
+  start();
+  fx.app->run_pending();
+  ASSERT_FALSE(fx.window_state("main")->visible);
   ASSERT_TRUE(fx.app->tray_menu_click("main", "show"));
   fx.app->run_pending();
   EXPECT_TRUE(fx.window_state("main")->visible);
   EXPECT_TRUE(fx.window_state("main")->focused);
-
-  // "updates" runs the check, while "update" further down acts on an update already known. The
-  // check is a task on the runtime, so one turn of the loop may come too early and the test pumps
-  // until the dialog appears. The fixture's default outcome, no update and no error, gives the
-  // up-to-date message.
+}
+
+// "updates" runs the check, while "update" acts on an update already known. The check is a task on
+// the runtime, so one turn of the loop may come too early and the test pumps until the dialog
+// appears. The fixture's default outcome, no update and no error, gives the up-to-date message.
+TEST_F(TrayFlow, TheUpdatesEntryRunsTheCheck) {
+  start();
+  // No dialog yet, so the one read below comes from the click.
+  ASSERT_TRUE(fx.dialogs().empty());
   ASSERT_TRUE(fx.app->tray_menu_click("main", "updates"));
   ASSERT_TRUE(fx.pump_until([&] { return !fx.dialogs().empty(); }));
   EXPECT_EQ(fx.dialogs().at(0).message, "Velmor Desktop is up to date.");
-
-  // Only available: the entry opens the window and installs nothing.
-  ASSERT_TRUE(fx.app->window("main")->hide());
-  // The hide has to take effect first, or the wait for a visible window below could succeed at
-  // once.
-  fx.app->run_pending();
-  fx.state->update_status->set({state::UpdateAvailable{update("0.4.0")}, false});
-  refresh_tray_update(*fx.app, *fx.state);
-  fx.app->run_pending();
+}
+
+// Only available: the entry opens the window and installs nothing.
+TEST_F(TrayFlow, TheUpdateEntryOpensTheWindowForAnAvailableUpdate) {
+  start();
+  set_update_state(state::UpdateAvailable{update("0.4.0")});
+  // The window has to be hidden here, or the wait for a visible one below could succeed at once.
+  ASSERT_FALSE(fx.window_state("main")->visible);
   ASSERT_TRUE(fx.app->tray_menu_click("main", "update"));
   ASSERT_TRUE(fx.pump_until([&] { return fx.window_state("main")->visible; }));
   // The state is available, not downloaded, so the task takes its branch that shows the window and
   // does not reach the scripted install.
   EXPECT_EQ(fx.installs, 0);
-
+}
+
+// "quit" requests the exit, which the fixture's run-event handler lets go ahead.
+TEST_F(TrayFlow, TheQuitEntryEndsTheApplication) {
+  start();
+  ASSERT_FALSE(fx.app->exit_status());
   ASSERT_TRUE(fx.app->tray_menu_click("main", "quit"));
   fx.app->run_pending();
   EXPECT_EQ(fx.app->exit_status(), 0);
